The patience given to callRunningCopy is not kept at every step. When a running copy has stopped taking calls and its queue is full, connecting blocks with no limit, so a second start or a command switch can hang instead of reporting. Sending the request has no limit either. Connecting must end within connectPatience, and sending and reading together within answerPatience. A copy that listens but whose queue stays full must be reported as NoAnswer rather than NoRunningCopy, and askRunningCopyForward must return false for it, since nothing was handed over. Other outcomes stay as they are.

The caller passes two limits, connectPatience and answerPatience, and expects the call to be over when they have run out. The present code enforces the first only between connection attempts and the second only while reading. Two system calls escape both limits: connect and send. The socket is made with SOCK_STREAM and SOCK_CLOEXEC alone, so it is a blocking socket, and either call may wait as long as the kernel likes.

For connect this matters in one particular state. On Linux, a blocking connect to a Unix stream socket whose queue of pending connections is full does not fail; it sleeps until the listener accepts something. The retry loop checks connectDeadline only after connect has returned with an error, so in that state the check is never reached. A copy that hangs without accepting leaves its queue to fill up, because callers that give up still leave their connection queued. From then on, each further caller hangs too.

This is rare, since a queue usually has room for many calls, but it arises exactly when the user most needs an answer: the running copy is stuck, and the tool that should say so is stuck as well. The send is a smaller concern. A request is one short line, so it nearly always fits into the socket buffer at once. Still, sendAll has no notion of a deadline, and a function whose contract is patience should not contain a wait without one.

The remedy is to make the calling socket non-blocking with SOCK_NONBLOCK and do all the waiting in one place that knows the deadline. I considered setting SO_SNDTIMEO on a blocking socket, which on Linux also bounds connect for Unix sockets. That timeout applies to each system call separately, so several partial sends could add up to more than the limit, and it would have to be recomputed before each call. The reading side already uses poll with a recomputed remaining time, and I prefer to extend that idea to sending.

So the poll logic of readAnswer becomes waitUntilReady, which takes the descriptor, the events and the deadline. It keeps the present rules: the time left is computed anew after an interrupt, less than 1 ms counts as none, and a timeout or a poll error gives up. When the peer hangs up, poll still reports the descriptor as ready, and the following send or recv then tells what happened. That avoids a second interpretation of POLLHUP.

sendAll must try first and wait only on EAGAIN. If it waited first, as reading does, a call with an answerPatience of 0 ms would never send its request, whereas today it does. With the attempt first, the ordinary short line goes out without any poll. In readAnswer, EAGAIN from recv joins EINTR as a reason to go round again, because a non-blocking descriptor may in principle find nothing after poll has reported it readable. The loop then waits again against the same deadline, so it cannot run on for ever.

Connecting cannot use poll. A non-blocking connect to a Unix socket with a full queue returns EAGAIN at once, and no event announces that room has appeared. The existing loop with its 50 ms interval is the right tool, as EAGAIN simply becomes one more failed attempt. Each attempt still makes a fresh socket, and the stopping rule, Clock::now() + kRetryEvery > connectDeadline, is unchanged, so a patience under 50 ms still means exactly one attempt.

EAGAIN also carries information that the other errors lack: something is listening. Reporting NoRunningCopy there would be false, because that outcome stands for nothing listening at all. NoAnswer is closer, although strictly the copy has not taken the request yet. I record this as copyListens, and I read errno before ::close, which may overwrite it. The value follows the latest attempt. If the queue is full at first and the copy then dies, the later refusal resets it to false, and NoRunningCopy is correct.

askRunningCopyForward needs its own treatment. It promises true when the request was handed over, and today it derives that from any outcome other than NoRunningCopy. That was sound while NoAnswer implied a connection, but now a full queue also yields NoAnswer. If the function kept its comparison, the early start would treat a request that never left as delivered. It should return true exactly when a connection was made, whatever happens afterwards, and this is what it amounts to today.

To offer both views I split the call in two. connectToRunningCopy returns a small Connection with the descriptor and copyListens, and exchangeLines sends, reads and closes. callRunningCopy joins the two, while askRunningCopyForward keeps the Connection so that it can look at whether fd was valid. An owning class for the descriptor would also work, but there is one closing point after success and one after a failed attempt, so explicit ::close calls remain easy to follow.

Take the command line, which passes 500 ms and 5000 ms. With a full queue, the first connect blocks today and the 500 ms are never consulted. Under the new code the first attempt returns EAGAIN at once, further attempts follow about every 50 ms, and after roughly half a second the result is NoAnswer. If no socket file exists, connect fails with ENOENT in both versions, the retries run out in the same way, and the result is NoRunningCopy. A call with 0 ms in that state makes one attempt and returns NoRunningCopy, as it does now.

There is one consequence for callers. If the queue frees up only after connectPatience has passed, a call that today would eventually get through now gives up. That is the meaning of the parameter, and the second start still allows 3 seconds. In an ordinary start the queue has room, so a connection is queued at once even though nobody has accepted it yet. Such a call then waits for its answer, as before.

The answer deadline is now taken before sending instead of after it. With a request that fits the buffer, the difference is negligible. With one that does not, sending uses up part of answerPatience, so the two steps together stay inside a single limit. The whole call therefore lasts about connectPatience plus answerPatience at most, apart from scheduling delays.

A test should bind a Unix socket at the request path, listen with a very small backlog, and connect non-blocking sockets until one gets EAGAIN, without accepting any. callRunningCopy with a short connectPatience should then return NoAnswer promptly, and askRunningCopyForward should return false. A second case should listen with room but never answer: callRunningCopy should give NoAnswer once answerPatience has passed. The existing checks for NoRunningCopy with 0 ms, and for calls that wait until the listener takes over, should hold unchanged.

@@ -2,9 +2,10 @@
  * Caller's side of the running-copy socket, in plain POSIX sockets: the Unix socket address comes
  * from SingleInstance::requestSocket. callRunningCopy connects with retries, sends one requestLine
  * and hands the single line read back to answerFromLine. The call's outcome starts at
- * NoRunningCopy, becomes NoAnswer once a connection is made, and becomes Answered only when a
- * well-formed answer arrives. listenForRunningCopyCalls makes the listening socket that
- * RunningCopyListener later takes over.
+ * NoRunningCopy, becomes NoAnswer once a copy is found listening, and becomes Answered only when
+ * a well-formed answer arrives. The calling socket is non-blocking, so that no step outlasts its
+ * patience: one bounds connecting, the other sending and reading together.
+ * listenForRunningCopyCalls makes the listening socket that RunningCopyListener later takes over.
  */
 #include "platform/RunningCopyCall.h"
 #include "platform/InterfaceLanguage.h"
@@ -43,16 +44,40 @@
     return address;
 }
 
+// Waits until `fd` is ready for `events`; false when `deadline` comes first or poll fails. A peer
+// that hung up counts as ready: the send or recv that follows finds out.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is recomputed on each pass, so interrupts never stretch the wait past
+        // `deadline`; duration_cast truncates, so under 1 ms left counts as none.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // send may take only part of the data, so it loops on the rest; MSG_NOSIGNAL makes a peer that
-// hung up a failed send rather than a SIGPIPE. EINTR is retried; a zero or error result gives
-// false.
-bool sendAll(int fd, const QByteArray& data) {
+// hung up a failed send rather than a SIGPIPE. EINTR is retried, and a full buffer is waited for
+// until `deadline`; a zero or other error result gives false. It sends before it waits, so data
+// that fits goes out even with no time left.
+bool sendAll(int fd, const QByteArray& data, Clock::time_point deadline) {
     qsizetype sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::send(fd, data.constData() + sent,
                                  static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += n;
@@ -66,19 +91,10 @@
     QByteArray line;
     char buffer[4096];
     while (!line.contains('\n')) {
-        // The time left is recomputed on each pass, so interrupts and partial reads never stretch
-        // the wait past `deadline`; duration_cast truncates, so under 1 ms left counts as none.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitUntilReady(fd, POLLIN, deadline))
             return std::nullopt;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // The limit allows the longest answer plus its line break: with kLongestAnswer at 65536,
         // up to 65537 bytes in all.
@@ -90,52 +106,75 @@
     return line.left(line.indexOf('\n') + 1);
 }
 
-}  // namespace
-
-RunningCopyCall callRunningCopy(RunningCopyRequest request, milliseconds connectPatience,
-                                milliseconds answerPatience) {
-    RunningCopyCall call;
+struct Connection {
+    int fd = -1;               // -1 when none was made
+    bool copyListens = false;  // also true without a connection, when the copy's queue is full
+};
+
+// Tries to connect until `patience` has passed.
+Connection connectToRunningCopy(milliseconds patience) {
+    Connection connection;
     const std::optional<sockaddr_un> address = socketAddress();
     if (!address)
-        return call;
-    const auto connectDeadline = Clock::now() + connectPatience;
+        return connection;
+    const auto connectDeadline = Clock::now() + patience;
     constexpr auto kRetryEvery = milliseconds(50);
-    int fd = -1;
     // A socket whose connect failed is not portably reusable, so each attempt closes it and makes
     // a new one.
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
-            return call;
+            return connection;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
-            break;
+            return Connection{fd, true};
+        // EAGAIN means a full queue, so a copy does listen. The latest attempt decides, for the
+        // copy may end meanwhile; errno is read before close can change it.
+        connection.copyListens = errno == EAGAIN;
         ::close(fd);
-        fd = -1;
         // Stops when the next retry would pass the deadline, so a patience under 50 ms means
         // exactly one attempt.
         if (Clock::now() + kRetryEvery > connectDeadline)
-            return call;
+            return connection;
         std::this_thread::sleep_for(kRetryEvery);
     }
-    // Once connected, a copy is known to run, so any later failure reports NoAnswer rather than
-    // NoRunningCopy.
-    call.outcome = RunningCopyCall::Outcome::NoAnswer;
-    if (sendAll(fd, requestLine(request))) {
-        if (const auto line = readAnswer(fd, Clock::now() + answerPatience)) {
+}
+
+// Sends `request` and reads the answer, the two together within `patience`, then closes the
+// connection.
+RunningCopyCall exchangeLines(const Connection& connection, RunningCopyRequest request,
+                              milliseconds patience) {
+    RunningCopyCall call;
+    // Once a copy is known to listen, any failure reports NoAnswer rather than NoRunningCopy.
+    if (connection.copyListens)
+        call.outcome = RunningCopyCall::Outcome::NoAnswer;
+    if (connection.fd < 0)
+        return call;
+    const auto deadline = Clock::now() + patience;
+    if (sendAll(connection.fd, requestLine(request), deadline)) {
+        if (const auto line = readAnswer(connection.fd, deadline)) {
             if (const auto answer = answerFromLine(*line)) {
                 call.outcome = RunningCopyCall::Outcome::Answered;
                 call.answer = *answer;
             }
         }
     }
-    ::close(fd);
+    ::close(connection.fd);
     return call;
 }
 
+}  // namespace
+
+RunningCopyCall callRunningCopy(RunningCopyRequest request, milliseconds connectPatience,
+                                milliseconds answerPatience) {
+    return exchangeLines(connectToRunningCopy(connectPatience), request, answerPatience);
+}
+
 bool askRunningCopyForward(milliseconds patience) {
-    // Answered and NoAnswer both count as handed over; the answer itself is given 5 seconds.
-    return callRunningCopy(RunningCopyRequest::Forward, patience, milliseconds(5000)).outcome !=
-           RunningCopyCall::Outcome::NoRunningCopy;
+    // Once connected, the request counts as handed over, answered or not; a copy whose queue
+    // stays full was handed nothing. The exchange itself is given 5 seconds.
+    const Connection connection = connectToRunningCopy(patience);
+    exchangeLines(connection, RunningCopyRequest::Forward, milliseconds(5000));
+    return connection.fd >= 0;
 }
 
 int listenForRunningCopyCalls() {
